The held-out round-mark tests try only a thin pen ring as a genuine mark. Add coverage for a writer who inks heavily over the printed label: it must be judged marked at light and heavy print, on turned and slightly shifted scans too, so that losing such marks shows up.

The Added enum offers nothing, a ring, a speck and a stray line end. Of these, only the ring is something a writer means as a mark. The mark library has two ways to call a box marked: the share of added ink, and a stroke that crosses the outer bands of the box. The second exists because a fine ring adds too little ink for the share to be reliable. A heavy mark over the middle is the opposite case, and judge has no way to draw one.

I add a fourth kind of ink to judge, laid with filled.lay at full ink as the speck is. The real generator's fill draws rings for round marks, so it does not help here. A solid square also keeps the amount of ink exact, which matters because the expectation must hold by arithmetic and not by luck with the noise.

The box is 57 dots a side, or 3249 dots. The speck's two loops lay 16 dots, about 0.5 % of the box. The new square runs from offset 12 to offset 44 both ways, so it lays 33 × 33 = 1089 dots, about 33.5 %. Some of that falls on the label, which the blank share already counts, and a high threshold can thin the border. A 2-dot border is 440 dots, about 13.5 %, so even losing all of it probably leaves the added share well above the library's default upper limit of 40 per mille. A much smaller square would leave little room for that loss.

The test should pin down kMarkStateOn at thresholds 100, 128 and 155, with turns of 0 and ±1.4 degrees and shifts of 0 and ±0.3 mm. At 240 dpi a 0.3 mm shift is about 3 dots, so the square stays inside the rectangle even when the border slants partly out of it. I do not claim that the share rule alone decides, since the square also reaches into the outer bands. The pen width passed to judge affects only the ring, and one seed is enough with so wide a margin.

@@ -15,7 +15,7 @@
 constexpr int kSide = 57;  // 6 mm
 const testkit::MarkBox kBox{50, 30, kSide, kSide};
 
-enum class Added { kNothing, kRing, kSpeck, kStrayEnd };
+enum class Added { kNothing, kRing, kInkedOver, kSpeck, kStrayEnd };
 
 struct Judged {
   uint8_t state;
@@ -65,6 +65,9 @@
   std::vector<heldout::FieldTruth> truth;
   heldout::Grey filled = form.blank;
   if (added == Added::kRing) filled = gen.fill(req, truth);
+  if (added == Added::kInkedOver)  // a pen fills the middle, label and all
+    for (int y = 12; y < kSide - 12; ++y)
+      for (int x = 12; x < kSide - 12; ++x) filled.lay(kBox.x + x, kBox.y + y, 1.0);
   if (added == Added::kSpeck)
     for (int y = 0; y < 4; ++y)
       for (int x = 0; x < 4; ++x) filled.lay(kBox.x + 12 + x, kBox.y + 40 + y, 1.0);
@@ -110,6 +113,19 @@
       }
 }
 
+TEST(HeldOutMarks, ALabelInkedOverIsSeen) {
+  // A third of the box is inked: far more than the label under it and the
+  // whole printed border together, so no thinning of the print hides it.
+  for (double threshold : {100.0, 128.0, 155.0})
+    for (double angle : {0.0, -1.4, 1.4})
+      for (double shift : {0.0, -0.3, 0.3}) {
+        SCOPED_TRACE(testing::Message() << "threshold " << threshold << ", turned " << angle << ", off by " << shift
+                                        << " mm");
+        const Judged j = judge(Added::kInkedOver, 0.3, threshold, 3, angle, shift);
+        EXPECT_EQ(j.state, kMarkStateOn) << "added share " << j.value << " %";
+      }
+}
+
 TEST(HeldOutMarks, LabelSpeckAndStrayEndAreNeverMarks) {
   struct Case {
     const char* name;
